The sample form is only ever checked with the keyboard focus on a button. The list's draw handler has a branch that outlines the focused item, but no case gives the list the focus, so a broken outline would go unnoticed. Please cover the classic-look form with the focus in the list: the selected item is outlined, and the black frame moves from the Help button to the default OK button. Also cover the Down key moving the selection and its outline to the next item. The existing checks and golden images should stay as they are.

The sample's draw handler ends with a branch that calls DrawFocusRect when the state contains odFocused. The description at the top of the file speaks of a focused button, and each rendering it lists is made with the focus there. That branch therefore never runs in these tests. If TListBox stopped passing odFocused, or stopped repainting when it gains the focus, every present check would still pass.

The focus also decides which button carries the black frame. TButton's contract is that the active button is the focused one, or else the default one while no other button has the focus. The sample covers the first half of that rule. The second half only applies when the focus is in something that is not a button, and the list is the natural candidate because the handler is already prepared for it. One new focus position thus exercises two controls.

SetUp keeps the list in a local variable, so a test body has no way to reach it. I add a listBox pointer to the fixture beside button, ok and menu, and fill it right after SetItemIndex(1). The local name stays as it is because the handler captures it by value, and a member cannot be captured that way. The layout and the selected item do not change, so the existing renderings are unaffected.

I use named pixels and no new golden image. A golden needs a reference image stored with the tests, and what matters here is a handful of pixels whose places follow from the bounds. The Help button spans (8, 224) to (82, 248), and OK spans (335, 224) to (409, 248). With the list focused, Help shows the plain raised edge, so (8, 224) is kHigh and (82, 248) is kDark. OK gets kBlack at both of its corners, with the raised edge one pixel further in. Both buttons show kFace four pixels in, where a focus outline would start.

The outline itself needs more care. It is dotted, and its exact colour over the grey selection depends on how DrawFocusRect combines its pattern with the handler's white font and grey brush. I don't want to pin a value that I would only be guessing. The claim I can defend is that the outline's first corner pixel is no longer plain kGrey, so I expect HasNamedPixels to be false for kGrey at that one point. The fill checks use rows just inside the outline, because a dot could fall on the border row.

The Down key case starts from the same focus. Music is item 1 and occupies rows 40 to 69; Video is item 2 and occupies rows 70 to 99. Today no test sends this key, so Music is the only item ever drawn selected. After WM_KEYDOWN with VK_DOWN, ItemIndex should be 2. Pixels (20, 40) and (20, 69) should be white again, (20, 71) and (20, 98) grey, and the corner at (10, 70) not plain grey. The old corner at (10, 40) must be kWhite, which catches an outline left behind on the item that lost the selection.

I send the key with Perform, which goes straight to the list's WndProc. The case is about what the list does with the arrow key and how it repaints, and routing through the message queue would bring in the form's dialog keys as well. I assert the index before looking at pixels, so a key that is ignored fails with a clear number and not with a set of wrong colours. Pump then lets the pending repaint reach the presented frame.

Both cases stay with the classic look, because their colours are the classic ones. The themed form draws its button borders differently and would need its own values, which is a separate question. The description at the top of the file should mention the new cases and say that they have no golden, since it currently describes named pixels as standing beside each golden. No production code is involved.

@@ -1,7 +1,8 @@
 // A sample form with every standard control, rendered headless and compared pixel for
 // pixel: owner-drawn list, labels, panels, bevel line, group box, page control, a focused
 // button, and the same form with its pop-up menu open; named pixels from the controls'
-// bounds and the classic look's numbers beside each golden.
+// bounds and the classic look's numbers beside each golden. The form with the focus in its
+// list is checked by named pixels alone.
 #include "support/headless_form.h"
 #include "ui/stdctrls/extctrls.h"
 #include "ui/stdctrls/menus.h"
@@ -45,6 +46,7 @@
     };
     // Item 1 ("Music") is selected, giving the grey band from y 40 to 69 that SampleForm checks.
     list->SetItemIndex(1);
+    listBox = list;
 
     auto* wrapped = new TLabel(form);
     wrapped->SetParent(form);
@@ -112,6 +114,7 @@
   // any control is built.
   virtual bool Themed() const { return false; }
 
+  TListBox* listBox = nullptr;
   TButton* button = nullptr;
   TButton* ok = nullptr;
   TPopupMenu* menu = nullptr;
@@ -249,6 +252,49 @@
   testsupport::ExpectMatchesGolden(img, "stdctrls_sample_form");
 }
 
+// With the focus in the list its selected item is outlined, and the default button is the
+// active one, so the black frame moves from Help to OK.
+TEST_F(SampleFormGolden, FocusInList) {
+  listBox->SetFocus();
+  Pump();
+  const headless::Frame f = headless::PresentedFrame(form->Handle());
+  const testsupport::Image img = testsupport::FrameImage(f);
+  const Pixels p = {
+      {20, 41, kGrey, "Music selected: first row inside the outline"},
+      {20, 68, kGrey, "Music selected: last row inside the outline"},
+      {8, 224, kHigh, "Help button: no black frame without the focus"},
+      {82, 248, kDark, "Help button: dark bottom-right"},
+      {12, 228, kFace, "Help button: no focus outline"},
+      {335, 224, kBlack, "default button: black frame while no button has the focus"},
+      {409, 248, kBlack, "default button: black frame's bottom-right"},
+      {336, 225, kHigh, "default button: raised edge inside the frame"},
+      {339, 228, kFace, "default button: no focus outline"},
+  };
+  EXPECT_TRUE(testsupport::HasNamedPixels(img, p));
+  // The outline is dotted from the item's corner, so that pixel is no longer the plain grey.
+  EXPECT_FALSE(testsupport::HasNamedPixels(img, Pixels{{10, 40, kGrey, "Music: corner without an outline"}}));
+}
+
+// The Down key selects Video (rows 70 to 99), and the outline goes with the selection.
+TEST_F(SampleFormGolden, DownKeyInList) {
+  listBox->SetFocus();
+  listBox->Perform(WM_KEYDOWN, VK_DOWN);
+  Pump();
+  ASSERT_EQ(listBox->ItemIndex(), 2);
+  const headless::Frame f = headless::PresentedFrame(form->Handle());
+  const testsupport::Image img = testsupport::FrameImage(f);
+  const Pixels p = {
+      {10, 40, kWhite, "Music: no outline left behind"},
+      {20, 40, kWhite, "Music no longer selected: first row"},
+      {20, 69, kWhite, "Music no longer selected: last row"},
+      {20, 71, kGrey, "Video selected: first row inside the outline"},
+      {20, 98, kGrey, "Video selected: last row inside the outline"},
+      {20, 100, kWhite, "Tools item's first row"},
+  };
+  EXPECT_TRUE(testsupport::HasNamedPixels(img, p));
+  EXPECT_FALSE(testsupport::HasNamedPixels(img, Pixels{{10, 70, kGrey, "Video: corner without an outline"}}));
+}
+
 TEST_F(SampleFormGolden, FormWithOpenPopupMenu) {
   // The menu drops from the Help button's bottom-left corner and extends below the form.
   const POINT at = button->ClientToScreen(POINT{0, button->Height()});
